Command lines in the INPUT file and lines in LANGVARS.DAT cannot carry comments: a remark is run as a command or evaluated as an assignment. Let a line that starts with ";", optionally after blanks or tabs, be a comment there, so these hand-written files can be explained.

Both loops read a file one line at a time and pass over only lines with no text. In the INPUT loop, any valid line with a non-zero length goes to run_command. In the language-variable loop, only failed or empty lines reach the continue, so a remark goes on to be evaluated as an assignment. The effects go beyond clutter. An INPUT remark such as "; month end" names no program type, so it probably comes back as an error, and an error status ends the loop before the remaining commands run. In LANGVARS.DAT, st keeps the status of the last assignment evaluated, so a remark on the last line replaces the status of the real assignment before it.

I want one rule for both files, so a small helper, is_comment_line, decides it and both loops call it. It trims the line and checks whether the first character is ";". str_trim returns a view, so the check takes no scratch space. I only recognise whole-line comments. A ";" further along a line may be part of a command's parameters or of a value, and cutting there would change lines that work today. In the INPUT loop a comment gives status 0, exactly as an empty line does. In the other loop it joins the existing skip condition, so the scratch release still happens and st is left alone.

With the new lines, "; month end" in INPUT sets st to 0 and the loop reads the next line. "TITLE=45" followed by "; titles" in LANGVARS.DAT leaves st at the status of the TITLE assignment. A line of blanks only is not a comment and is treated as it is now, and a failed read still takes its status from sr_status. A command or assignment deliberately written with a leading ";" would now be ignored, but I consider that very unlikely. Code that accepts user input also takes answers through next_answer, and I leave that path alone because an answer may legitimately begin with ";".

The comments above both loops describe which lines are used, so they have to mention comments too. A test should put a comment, one of them indented, before a recorded command in an INPUT file and check that only the command reaches the runner. A second test should end LANGVARS.DAT with a comment and check that eval is called only for the assignments and that the returned status is that of the last one.

@@ -174,6 +174,14 @@
         var_declare_int(str_lower(st_get(grp::FileNames, i)), static_cast<int16_t>(i + 1));
         scr_release(m);
     }
+}
+
+// In the files read line by line at start-up (the commands of INPUT, the assignments of
+// LANGVARS.DAT) a line whose first character after blanks and tabs is ';' is a comment. Example:
+// "  ; month end" is one, "TITLE=45 ; x" is not.
+bool is_comment_line(StrRef line) {
+    StrRef t = str_trim(line);
+    return sr_ok(t) && t.n && t.p[0] == ';';
 }
 
 IER log_start() {
@@ -489,8 +497,9 @@
     if (start.n || run.n) {
         bool in_given = false;
         StrRef input = cmd_option(opt::INPUT, &in_given);
-        // Each non-empty INPUT line runs as a command until an error status, the file's end or a
-        // DiskIO read; INHND holds the handle meanwhile and is reset to 0 afterwards.
+        // Each INPUT line that is neither empty nor a comment runs as a command until an error
+        // status, the file's end or a DiskIO read; INHND holds the handle meanwhile and is reset
+        // to 0 afterwards.
         if (input.n) {
             uint16_t h = f_open(input, fmode::ReadOnly | fmode::Quiet);
             if (h != kBadHandle) {
@@ -499,7 +508,8 @@
                     ScratchMark lm = scr_mark();
                     StrRef line = f_read_line(h);
                     if (sr_status(line) == ier::DiskIO) break;
-                    st = sr_ok(line) ? (line.n ? run_command(line) : IER(0)) : sr_status(line);
+                    if (!sr_ok(line)) st = sr_status(line);
+                    else st = line.n && !is_comment_line(line) ? run_command(line) : IER(0);
                     scr_release(lm);
                 }
                 f_close(h);
@@ -655,12 +665,12 @@
         return 0;
     }
     ScratchMark lm = scr_mark();
-    // Empty and failed lines are skipped; the loop ends only on a DiskIO read status, and st holds
-    // the status of the last assignment evaluated.
+    // Empty, comment and failed lines are skipped; the loop ends only on a DiskIO read status, and
+    // st holds the status of the last assignment evaluated.
     for (;;) {
         StrRef line = f_read_line(h);
         if (sr_status(line) == ier::DiskIO) break;
-        if (!sr_ok(line) || !line.n) {
+        if (!sr_ok(line) || !line.n || is_comment_line(line)) {
             scr_release(lm);
             continue;
         }
